JugarPartida states the size of its table twice: it relies on Comenzar's default of two players, and it writes its own 2 into the turn count. If one changes without the other, the game has the wrong number of turns. The same function also mixes the throws and the event clean-up of a turn with the flow of the game, while Comenzar and Anotar bury their main steps under form filling and a row search. Please make the player count a single fact and let these three functions read as short sequences of steps. The clicks, keys, their order and the results must stay the same.

JugarPartida starts its game with Comenzar() and no argument, so the number of players comes from that parameter's default, which the class declares as two. A few lines later the turn loop runs to 2 * quintara::kFilasAnotables. That literal 2 is the same fact written a second time, and only the comment above the loop ties it to the players. The compiler has no way to notice when the two disagree.

The consequence is easy to work out. If the default became 3, the present loop would still play 2 * kFilasAnotables turns, although a three-player game needs 3 * kFilasAnotables. The winner screen would then probably not be up when the loop ends, and JugarPartida would return false for a game that is merely unfinished. With one local constant passed to Comenzar and used in the loop bound, both values move together. Today that constant is 2, so the call receives the same argument as before and the loop has the same bound.

The second weakness is in how the three functions read. The loop body in JugarPartida holds a whole turn: a throw, two rounds of MarcarDistintosDeA followed by Tirar, then Anotar, and finally the handling of queued events and deferred deletions. A reader who wants to know how a game ends has to get through all of that first. I give the turn its own function, so JugarPartida is left with starting the game, playing the turns and checking the winner screen.

Comenzar has a similar problem. Its guard on nombres_ matters, because only the first game fills in the dialog, but the body of the guard is keyboard detail: Home, Down until the count is reached, and a name typed into each box. I move that detail out and leave the guard and the nombres_ = true assignment where they are. The comment above the guard describes what the first game does, and it remains true, so I leave it alone.

In Anotar, the search for a row and the click on it share one loop, three levels deep, with a break to stop after the first hit. What it means is "click the first enabled option, if there is one". A function that returns that option, or null, expresses this directly, and the caller clicks only when it gets one. I name the type QRadioButton there, so I include its header explicitly, although it probably already arrives through the windows' headers.

The new functions are local to this source file. Private members would also be a natural place for them, but they would change the class declaration for code that no other file needs. The turn only uses operations that the bench programs already call on a MesaBench from outside, namely MarcarDistintosDeA and its companions, so a plain function taking the object is enough. An unnamed namespace also keeps the new names from clashing with any function of the same name in another bench program.

I considered giving the constructor and the end of a turn a shared function for event handling, since both probably call processEvents. I decided against it, because the turn also sends the pending DeferredDelete events, and joining the two would either add that step at start-up or need a parameter. Those two calls therefore stay together at the end of the turn, in the same order and with the comment that explains them.

Two inputs show that the behaviour holds. For Comenzar(4) on a fresh table, the present lines press Home, press Down until the combo box shows at least 4, and type Ana, Beto, Caro and Dani; the new function runs the same statements with jugadores equal to 4. For Anotar with HayEleccion at 0, rows 1 and 2 disabled and row 3 enabled, the present loop clicks row 3 and breaks. The new search returns row 3 and Anotar clicks it once.

The edge cases also match. When no option is enabled, the present loop finishes without a click and Anotar goes on to BitBtn1; now the search returns null, the click is skipped and BitBtn1 follows as before. When HayEleccion is 1, the search is not run at all, as today. The search only reads isEnabled, and the click happens after it has returned, so nothing that the click changes can affect which row is chosen.

No signature that the bench programs use changes, so they need no adjustment. A check worth having is that JugarPartida returns true for a fixed seed, because that depends on the turn count, the order inside a turn and the winner screen all at once. A second useful check is that a four-player start leaves the four names in their boxes. Comparing the mensajes counter for the same seed before and after would also reveal an action that had been dropped or repeated, provided that action raises a message.

@@ -8,11 +8,46 @@
 #include "mesa_bench.h"
 
 #include <QDir>
+#include <QRadioButton>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 
 #include "avisos_offscreen.h"
+
+namespace {
+
+// Sets the player count and types that many names, all from the keyboard.
+void RellenarComenzar(const TfComenzar& f, int jugadores) {
+    QTest::keyClick(f.CantJugadores, Qt::Key_Home);
+    while (f.CantJugadores->currentText().toInt() < jugadores)
+        QTest::keyClick(f.CantJugadores, Qt::Key_Down);
+    const QString nombres[] = {QStringLiteral("Ana"), QStringLiteral("Beto"),
+                               QStringLiteral("Caro"), QStringLiteral("Dani")};
+    for (int i = 0; i < jugadores; ++i) QTest::keyClicks(f.Jugs[i], nombres[i]);
+}
+
+// The first enabled option, null when there is none.
+QRadioButton* PrimeraOpcionAbierta(const TfOpciones& f) {
+    for (int fila = 1; fila <= quintara::kFilasAnotables; ++fila)
+        if (f.Opcion(fila)->isEnabled()) return f.Opcion(fila);
+    return nullptr;
+}
+
+// One player's turn: three throws and the score.
+void JugarTurno(MesaBench& mesa) {
+    mesa.Tirar();
+    for (int tiro = 0; tiro < 2; ++tiro) {
+        mesa.MarcarDistintosDeA();
+        mesa.Tirar();
+    }
+    mesa.Anotar();
+    // Paint and delete what the turn left queued, as the event loop would.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 void PrepararEntorno() {
     CallarAvisosOffscreen();
@@ -56,12 +91,7 @@
     // Only the first game sets the player count (Home, then Down until the count is reached) and
     // the names; later games reuse what the dialog holds.
     if (!nombres_) {
-        QTest::keyClick(f.CantJugadores, Qt::Key_Home);
-        while (f.CantJugadores->currentText().toInt() < jugadores)
-            QTest::keyClick(f.CantJugadores, Qt::Key_Down);
-        const QString nombres[] = {QStringLiteral("Ana"), QStringLiteral("Beto"),
-                                   QStringLiteral("Caro"), QStringLiteral("Dani")};
-        for (int i = 0; i < jugadores; ++i) QTest::keyClicks(f.Jugs[i], nombres[i]);
+        RellenarComenzar(f, jugadores);
         nombres_ = true;
     }
     Click(f.BitBtn1);
@@ -79,12 +109,7 @@
     // When HayEleccion is 1, no row is clicked and BitBtn1 confirms whatever the dialog already
     // has selected.
     if (ventanas->juego().Opciones.HayEleccion != 1) {
-        for (int fila = 1; fila <= quintara::kFilasAnotables; ++fila) {
-            if (f.Opcion(fila)->isEnabled()) {
-                Click(f.Opcion(fila));
-                break;
-            }
-        }
+        if (QRadioButton* opcion = PrimeraOpcionAbierta(f)) Click(opcion);
     }
     Click(f.BitBtn1);
 }
@@ -92,19 +117,10 @@
 void MesaBench::Continuar() { Click(ventanas->fGanador().Image2); }
 
 bool MesaBench::JugarPartida() {
-    Comenzar();
-    // Two players times kFilasAnotables turns fills every row of both sheets.
-    for (int turno = 0; turno < 2 * quintara::kFilasAnotables; ++turno) {
-        Tirar();
-        for (int tiro = 0; tiro < 2; ++tiro) {
-            MarcarDistintosDeA();
-            Tirar();
-        }
-        Anotar();
-        // Paint and delete what the turn left queued, as the event loop would.
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    constexpr int kJugadores = 2;
+    Comenzar(kJugadores);
+    // kFilasAnotables turns for each player fill every row of every sheet.
+    for (int turno = 0; turno < kJugadores * quintara::kFilasAnotables; ++turno) JugarTurno(*this);
     // The result is true only if the winner screen appeared after the last turn and Continuar hid
     // it.
     if (!ventanas->fGanador().isVisible()) return false;
